`setupBaseFonts` finds the standard fonts by their Type 1 file names only. If the folder passed to it holds the usual TrueType files instead, such as `cour.ttf` for Courier, they are ignored and the font is reported as missing, although the font table already lists those names.

When no Type 1 file can be opened for a standard font, use the TrueType file listed for it, if the passed folder has one. Type 1 files must keep priority wherever they are found today. A font with neither file must still be reported with the same message.

Each row of `displayFontTab` carries a font name, a Type 1 file name and, except for Symbol and ZapfDingbats, a TrueType file name. The comment on `ttFileName` says plainly that nothing looks it up. So the table knows that Courier may also be `cour.ttf`, but `setupBaseFonts` never acts on it. A folder that holds only TrueType files is as good as empty to this function.

The search in `setupBaseFonts` has two steps, and both join `font.t1FileName` to a folder. The first step tries the caller's `dir`, if there is one. The second step walks `displayFontDirs` while `found` is still null. If both steps fail, the function reports `No display font for '{0:s}'` and moves on to the next row. A TrueType file beside the missing Type 1 file makes no difference to either step.

Take `dir` as `/fonts/base`, holding only `cour.ttf`, on a machine where none of the fixed folders has the Type 1 files. For Courier the present code tries `n022003l.pfb` in `/fonts/base`, then in the fixed folders, and reports `No display font for 'Courier'`. With the new search the same two steps fail, then `cour.ttf` in `/fonts/base` opens, and its path becomes `found`. Nothing is reported for Courier.

The main decision is where the TrueType attempt belongs in the order. It could come straight after the Type 1 attempt in `dir`, on the grounds that the caller's folder should outrank the system. However, that would change results that callers get today. With `cour.ttf` in `dir` and `n022003l.pfb` in `/usr/share/ghostscript/fonts`, the present code picks the Type 1 file, and it should keep doing so. I therefore put TrueType last, after every Type 1 location.

This order gives a simple guarantee. The TrueType step runs only for a font for which the present code ends with `found` still null. Any font that gets a path today gets the same path afterwards, because the Type 1 attempts use the same file names, in the same folders and in the same order. The only results that can change are those of fonts that are reported as missing today.

The second decision is which folders to search for TrueType files. I limit this to the caller's folder. The entries of `displayFontDirs` are chosen for Type 1 files, as names like `/usr/share/fonts/default/Type1` show, so trying TrueType names there would mostly cost failed opens. Adding new system folders for TrueType would make the result depend more on what a machine has installed, and the need here is only that a folder the caller names is used fully.

It follows that a null `dir` gives exactly the present behaviour. There is no caller's folder to try for either kind of file, so only the Type 1 names in the fixed folders remain. The new step therefore has to test `dir` as well as the file name before it builds a path.

The file name needs its own test because `ttFileName` may be null. Symbol and ZapfDingbats have no TrueType name in the table, so for them the last step is skipped and the answer is null, as it is today when their Type 1 files are missing. I don't want to put a guessed file name in those rows. A symbol font in another format may well order its glyphs differently, and that would need checking in the font code first. A comment above the table states the limit.

On the code itself, the present loop body repeats the same sequence twice: build a path, try to open it, then keep or delete the string. A third copy inside `setupBaseFonts` would make the ownership of `path` harder to follow. I move the sequence into `findInFolder`, which returns the string when the file opens and otherwise deletes it and returns null. Each attempt then becomes a single call with one clear ownership rule.

The order of the three steps goes into a second helper, `findBaseFontFile`, which takes the table row and `dir`. Early returns express the priority directly, so the loop over `displayFontDirs` no longer needs `!found` in its condition or a `sizeof` computation for its bound. `setupBaseFonts` keeps its own job: it skips fonts that are already configured, asks for a file, and reports the font if there is none. Both helpers are local to this file, so no declaration elsewhere has to change.

The `tryUTF8` argument keeps its meaning. Today it is true for the caller's folder, whose path may contain non-ASCII characters, and false for the fixed ones. The TrueType attempt also uses the caller's folder, so it passes true. Otherwise a folder could work for Type 1 files through the second open and still fail for TrueType files, which would be hard to explain.

Whoever consumes these paths has to cope with a TrueType file under a standard font name. The lookup for the standard fonts passes the result of `findFontFile` to `getExternalFont`, and `findFontFile` is already documented to return `.ttf` and `.ttc` files from the font folders. A TrueType path is therefore not a new kind of answer there. I expect `getExternalFont` to determine the format from the file itself, but that still has to be checked with a real font.

Several comments become wrong with this change and need updating. The one on `ttFileName` must no longer say that the name is unused, and the rule that a name must not contain a folder now applies to both file name columns. The comment on `displayFontDirs` should say that only Type 1 files are searched there. The comment beside the error should say that a font is reported when no file of either kind opens. The message text itself stays as it is.

A test should use a temporary folder with only `cour.ttf` in it and expect Courier to resolve to that path, provided the fixed folders have no `n022003l.pfb`. A second case puts both `n022003l.pfb` and `cour.ttf` in the folder and expects the Type 1 path, which is what the present code gives too. That second case does not depend on the machine, because the caller's folder is tried first. An empty folder should still leave each font that has no Type 1 file in the fixed folders reported as missing.

@@ -11,16 +11,17 @@
 
 namespace {
 
-// One row per standard font. setupBaseFonts joins t1FileName to a folder path, so it must be a
-// bare file name without a folder.
+// One row per standard font. Both file names get joined to a folder path, so each must be a bare
+// file name without a folder.
 struct DisplayFontTabEntry {
     const char* name;
     const char* t1FileName;
-    const char* ttFileName; // kept for completeness; nothing looks it up
+    const char* ttFileName; // tried last, in the caller's folder only; null when there is none
 };
 
 // The name column becomes the key in fontFiles, so its spelling must match the name that
-// findFontFile is asked for.
+// findFontFile is asked for. Symbol and ZapfDingbats have no TrueType name: they are found as
+// Type 1 files or not at all.
 const DisplayFontTabEntry displayFontTab[] = {
     {"Courier", "n022003l.pfb", "cour.ttf"},
     {"Courier-Bold", "n022004l.pfb", "courbd.ttf"},
@@ -38,7 +39,8 @@
     {"ZapfDingbats", "d050000l.pfb", nullptr},
 };
 
-// Tried in this order after the caller's own folder; the first one where the file opens wins.
+// Searched for the Type 1 file, in this order, after the caller's own folder; the first one where
+// the file opens wins. TrueType files are not looked for in these folders.
 const char* const displayFontDirs[] = {
     "/usr/share/ghostscript/fonts",   "/usr/local/share/ghostscript/fonts",
     "/usr/share/fonts/default/Type1", "/usr/share/fonts/default/ghostscript",
@@ -59,6 +61,40 @@
     }
     std::fclose(f);
     return true;
+}
+
+// The path of fileName in the folder dir when that file opens, else null. The string is new and
+// belongs to the caller.
+GString* findInFolder(const char* dir, const char* fileName, bool tryUTF8)
+{
+    GString* path = appendToPath(new GString(dir), fileName);
+    if (fileOpens(path, tryUTF8)) {
+        return path;
+    }
+    delete path;
+    return nullptr;
+}
+
+// The file of one standard font, as a new string for the caller, or null when none opens. dir is
+// the caller's folder and may be null.
+GString* findBaseFontFile(const DisplayFontTabEntry& font, const char* dir)
+{
+    if (dir) {
+        if (GString* path = findInFolder(dir, font.t1FileName, true)) {
+            return path;
+        }
+    }
+    for (const char* fixedDir : displayFontDirs) {
+        if (GString* path = findInFolder(fixedDir, font.t1FileName, false)) {
+            return path;
+        }
+    }
+    // Only now the TrueType file: a Type 1 file in a fixed folder still wins over a TrueType file
+    // in the caller's folder.
+    if (dir && font.ttFileName) {
+        return findInFolder(dir, font.ttFileName, true);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -124,6 +160,8 @@
     fontFiles->add(fontName, path);
 }
 
+// Type 1 files win over TrueType ones wherever they lie, so a folder with both kinds gives what
+// its Type 1 files alone would give.
 void GlobalParams::setupBaseFonts(const char* dir)
 {
     for (const DisplayFontTabEntry& font : displayFontTab) {
@@ -135,29 +173,10 @@
                 continue;
             }
         }
-        GString* found = nullptr;
-        if (dir) {
-            GString* path = appendToPath(new GString(dir), font.t1FileName);
-            if (fileOpens(path, true)) {
-                found = path;
-            } else {
-                delete path;
-            }
-        }
-        // Skipped entirely when the caller's folder already gave a file, because found is part of
-        // the loop condition.
-        for (int i = 0;
-             !found && i < static_cast<int>(sizeof(displayFontDirs) / sizeof(displayFontDirs[0]));
-             ++i) {
-            GString* path = appendToPath(new GString(displayFontDirs[i]), font.t1FileName);
-            if (fileOpens(path, false)) {
-                found = path;
-            } else {
-                delete path;
-            }
-        }
+        GString* found = findBaseFontFile(font, dir);
         if (!found) {
-            // A missing font is reported and passed over; the remaining fonts are still looked up.
+            // A font for which no file of either kind opens is reported and passed over; the
+            // remaining fonts are still looked up.
             error(errConfig, -1, "No display font for '{0:s}'", font.name);
             continue;
         }
